The convert tests promise that a run leaves the settings file and the temporary folder as they were, but nothing holds it to the same promise for the sources. A run that damaged a scan, or dropped a stray file among the inputs, would still pass. Please have every test check that its inputs come out byte for byte as they went in, with nothing new among them unless the outputs were asked for there. Writing beside the source also deserves coverage for a scanned folder tree and for an interrupted run, since those outputs land among people's originals.

The cleanup in this test class already states a side-effect contract: after a test, the settings file must have the bytes that `init()` wrote, and the comment above `cleanup()` adds that nothing may be left in the temporary folder. The sources are absent from that contract. For a converter that is the most expensive omission, because a settings file can be typed again while an overwritten scan may not be replaceable.

A concrete case shows the gap. Suppose a run given `--output=out` also wrote `in/many/scan0_1.bmp`, or truncated `in/many/scan0.tif` after reading it. The interrupt test looks at `out` for its results, and `cleanup()` looks at the configuration and the temporary folder, so neither would notice. With the new check, the truncated file fails under its own name `many/scan0.tif`, and the stray BMP appears in a list that has to be empty.

The test for `--beside-source` has a related weakness. It reads byte 28 of three expected BMP files and confirms that `out` is empty, but it never asks what else appeared beside the sources. An extra `in/y/b_3.bmp` would pass today. Also, `TestFiles::read` gives an empty array for a file that it cannot read, so a missing BMP leads to `.at(28)` on an empty array instead of a readable failure.

I want the guarantee in one place, not repeated in each test. The earliest common point that still sees the untouched sources is `start()`, so it takes a snapshot of `in` there before the process is created. It uses `contents()`, which the tests already use to compare folders by relative name and bytes, so names and contents are both covered without a second notion of equality.

The snapshot has to be taken once per test, not once per run. Some tests start the program several times, and two processes may even overlap. A second snapshot could then include what the first process had written and accept it as an input. Taking it only while `m_inputs` is empty avoids that, and `init()` clears it so that no test or data row inherits the files of the one before. The consequence is that a test must create its sources before its first run.

An alternative is to record each file inside the helper that writes the grey TIFF pages. That would miss inputs written directly through `TestFiles::write` and the 300 copies that the interrupt test makes with `QFile::copy`. Looking at the folder catches them however they were made.

`cleanup()` then needs two separate checks. First, each recorded input must still exist with the same bytes. I test `contains()` as well as the value, because `QMap::value()` gives an empty array for a missing key, and a deleted empty file would otherwise look unchanged. Second, unless the test asked for `--beside-source`, nothing may have been added. `start()` remembers that option, so a test does not have to declare its intention again.

One detail concerns tests that fail before they start the program. The snapshot is then still empty, and every source would count as an addition, which would put a misleading second failure after the real one. The check for additions is therefore skipped when `m_inputs` is empty. The loop over the recorded inputs needs no such condition, since it simply has nothing to visit.

For the existing beside-source test, I compare the complete list of added names with `x/a_1.bmp`, `y/b_1.bmp` and `y/b_2.bmp` before any byte is read. With the imagined `b_3.bmp`, the list has four entries and the comparison fails. With a missing file it has two, and the failure shows the two sizes instead of reaching `.at(28)`.

That test names its files directly, so a scanned folder needs a case of its own. The tree I use has a two-page `a.tif`, files one and two levels further down, one in a hidden folder, and a text file that the default extension passes over. Five BMP files must result, each in the folder of its source. Converting the same tree into `out` first gives a reference, so the case can also require that the destination changes where a page goes and not what it contains. The checks on page values stay where they are.

The interrupt test is where writing among the originals is riskiest, because a half-written file would lie next to the scans. I add the destination as a second data column, which gives four rows: each signal with each destination. The program probably writes its BMP files the same way for both destinations, so I expect the same exit code, messages and whole files.

The wait before the signal needs care. Today it waits until `out` holds at least 2 files. In `in/many` there are already 300 sources, so the same condition would be true at once and the signal could arrive before any work was done. I count the names before the start and wait for two more: still 2 for `out`, and 302 for `in/many`.

The check for leftovers with dot names has to change as well. It asks whether the relative path starts with a dot, which is enough for a flat `out`. Beside the sources, a leftover would have a key such as `many/.part`, which starts with `m` and would pass that half of the condition. Using the file name from `QFileInfo` makes the check right for both destinations, and the requirement that each BMP is whole stays. In the beside-source rows, `out` must also remain empty.

The cost is some extra reading: the inputs are read once before the first run and again at the end, and the interrupt test has the largest set, at 300 copies plus the model. I accept that in exchange for comparing real bytes, since sizes or timestamps alone could miss a rewritten file. The polling loop only lists names, so the repeated part stays cheap.

@@ -65,6 +65,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The settings file's exact bytes as init() wrote them, for cleanup() to compare against.
     QByteArray m_settings;
+    // The files under in/ with their bytes, as they were before the test's first run. start()
+    // fills it, and cleanup() compares against it. Empty while no run was started.
+    QMap<QString, QByteArray> m_inputs;
+    // True once a run of this test was asked to write beside its sources. Only then may files be
+    // added under in/.
+    bool m_besideSource = false;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // The folder handed to the program as TEMP. cleanup() requires it to be empty.
@@ -88,6 +94,14 @@
     // collect it.
     QProcess *start(const QStringList &arguments)
     {
+        // Taken once for each test: a later run may start when an earlier one has already written
+        // beside the sources, and its files must not pass as inputs. So a test makes all its
+        // sources before its first run.
+        if (m_inputs.isEmpty())
+            m_inputs = contents(path(QStringLiteral("in")));
+        if (arguments.contains(QStringLiteral("--beside-source")))
+            m_besideSource = true;
+
         auto *process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These variables are removed so the program cannot reach a display and runs as a batch
@@ -138,6 +152,16 @@
         return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The files under in/ that were not there before the first run, by their paths relative to
+    // in/, with their bytes.
+    QMap<QString, QByteArray> addedToInputs() const
+    {
+        QMap<QString, QByteArray> files = contents(path(QStringLiteral("in")));
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            files.remove(it.key());
+        return files;
+    }
+
 private slots:
     void init()
     {
@@ -154,12 +178,24 @@
         // must not take it from this file, and cleanup() checks the bytes stay as written.
         m_settings = "[Wrenfield]\nOption1=True\nText1=/somewhere/else\nJPGQuality=10\nExtension=png\n";
         QVERIFY(TestFiles::write(settingsFile(), m_settings));
-    }
-
-    // A scheduled job must never change what the window remembers, nor leave anything in the
-    // temporary folder.
+        // The next run takes a new snapshot of the inputs.
+        m_inputs.clear();
+        m_besideSource = false;
+    }
+
+    // A scheduled job must never change its sources or what the window remembers, nor leave
+    // anything in the temporary folder.
     void cleanup()
     {
+        const QMap<QString, QByteArray> inputs = contents(path(QStringLiteral("in")));
+        // contains() tells a deleted file from an empty one, for which value() gives the same.
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            QVERIFY2(inputs.contains(it.key()) && inputs.value(it.key()) == it.value(),
+                qPrintable(it.key()));
+        // Without --beside-source nothing may appear among the sources. A test that failed before
+        // its first run has no snapshot to compare with.
+        if (!m_inputs.isEmpty() && !m_besideSource)
+            QCOMPARE(addedToInputs().keys(), QStringList());
         QCOMPARE(TestFiles::read(settingsFile()), m_settings);
         // The config folder may hold only this one file, so a new file there fails the test just
         // as a change would.
@@ -305,11 +341,46 @@
         const Outcome outcome = convert(
             { QStringLiteral("--beside-source"), QStringLiteral("--quality"), QStringLiteral("10"), a, b });
         QCOMPARE(outcome.exitCode, 0);
-        for (const QString &bmp : { QStringLiteral("in/x/a_1.bmp"), QStringLiteral("in/y/b_1.bmp"),
-                 QStringLiteral("in/y/b_2.bmp") })
-            QCOMPARE(int(TestFiles::read(path(bmp)).at(28)), 1); // halftone: a 1-bit BMP
+        // One BMP for each page and nothing else, each in the folder of its source.
+        const QStringList expected = { QStringLiteral("x/a_1.bmp"), QStringLiteral("y/b_1.bmp"),
+            QStringLiteral("y/b_2.bmp") };
+        QCOMPARE(addedToInputs().keys(), expected);
+        for (const QString &bmp : expected)
+            QCOMPARE(int(TestFiles::read(path(QStringLiteral("in/") + bmp)).at(28)), 1); // halftone: a 1-bit BMP
         // --beside-source sends nothing to out.
         QCOMPARE(namesIn(QStringLiteral("out")), QStringList());
+    }
+
+    // A scanned folder with --beside-source: each page lands in the folder of its own source, at
+    // whatever depth, with the bytes that --output gives it.
+    void aFolderTreeIsConvertedBesideItsSources()
+    {
+        source(QStringLiteral("tree/a.tif"), { 10, 20 });
+        source(QStringLiteral("tree/sub/b.TIFF"), { 30 });
+        source(QStringLiteral("tree/sub/deeper/c.tif"), { 40 });
+        source(QStringLiteral("tree/.config/e.tif"), { 60 });
+        // Not a tif by its name, so the scan passes it over.
+        QVERIFY(TestFiles::write(path(QStringLiteral("in/tree/notes.txt")), "words"));
+        const QString tree = path(QStringLiteral("in/tree"));
+
+        // The reference run writes to out and adds nothing to the tree.
+        QCOMPARE(convert({ QStringLiteral("--output=out"), tree }).exitCode, 0);
+        QCOMPARE(namesIn(QStringLiteral("out")).size(), 5);
+        QCOMPARE(addedToInputs().keys(), QStringList());
+
+        QCOMPARE(convert({ QStringLiteral("--beside-source"), tree }).exitCode, 0);
+        const QMap<QString, QByteArray> added = addedToInputs();
+        // In the order of the map's keys, where the dot of .config comes before the letters.
+        const QStringList expected = { QStringLiteral("tree/.config/e_1.bmp"),
+            QStringLiteral("tree/a_1.bmp"), QStringLiteral("tree/a_2.bmp"),
+            QStringLiteral("tree/sub/b_1.bmp"), QStringLiteral("tree/sub/deeper/c_1.bmp") };
+        QCOMPARE(added.keys(), expected);
+        // The file names differ from each other, so the flat out folder holds one for each.
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            const QString name = QFileInfo(it.key()).fileName();
+            QVERIFY2(it.value() == TestFiles::read(path(QStringLiteral("out/") + name)),
+                qPrintable(it.key()));
+        }
     }
 
     // Four jobs leave byte for byte what one job leaves, name clashes included: of the files
@@ -384,9 +455,12 @@
     void anInterruptLeavesOnlyWholeFiles_data()
     {
         QTest::addColumn<int>("signalNumber");
-        // Both signals must produce the same outcome, checked below.
-        QTest::newRow("Ctrl+C") << SIGINT;
-        QTest::newRow("kill") << SIGTERM;
+        QTest::addColumn<bool>("besideSource");
+        // Both signals must produce the same outcome, checked below, wherever the BMPs go.
+        QTest::newRow("Ctrl+C") << SIGINT << false;
+        QTest::newRow("kill") << SIGTERM << false;
+        QTest::newRow("Ctrl+C, beside the source") << SIGINT << true;
+        QTest::newRow("kill, beside the source") << SIGTERM << true;
     }
 
     // Ctrl+C or kill in the middle: the helpers end, no new file starts, every BMP left is
@@ -394,16 +468,21 @@
     void anInterruptLeavesOnlyWholeFiles()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, besideSource);
         // 300 copies of a three-page 200-pixel TIFF make up to 900 BMPs, enough work for the
         // signal to land mid-run.
         const QString model = source(QStringLiteral("model.tif"), { 1, 2, 3 }, 200);
         QVERIFY(QDir().mkpath(path(QStringLiteral("in/many"))));
         for (int i = 0; i < 300; ++i)
             QVERIFY(QFile::copy(model, path(QStringLiteral("in/many/scan%1.tif").arg(i))));
-        QProcess *process = start(
-            { QStringLiteral("--jobs=2"), QStringLiteral("--output=out"), path(QStringLiteral("in/many")) });
-        // Waits up to 60 s for at least two BMPs, so the run is known to be under way.
-        QTRY_VERIFY_WITH_TIMEOUT(namesIn(QStringLiteral("out")).size() >= 2, 60000);
+        const QString target = besideSource ? QStringLiteral("in/many") : QStringLiteral("out");
+        // Beside the sources the folder is not empty to begin with: the copies are there.
+        const auto before = namesIn(target).size();
+        QProcess *process = start({ QStringLiteral("--jobs=2"),
+            besideSource ? QStringLiteral("--beside-source") : QStringLiteral("--output=out"),
+            path(QStringLiteral("in/many")) });
+        // Waits up to 60 s for at least two new files, so the run is known to be under way.
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(target).size() >= before + 2, 60000);
         // The signal goes straight to the process id. A result of 0 means it was delivered.
         QCOMPARE(::kill(static_cast<pid_t>(process->processId()), signalNumber), 0);
         const Outcome outcome = finish(process);
@@ -413,12 +492,17 @@
         QVERIFY2(
             outcome.errors.contains(QStringLiteral("wrenfield: interrupted: ")), qPrintable(outcome.errors));
         QVERIFY(outcome.errors.contains(QStringLiteral(" not started.")));
-        const QMap<QString, QByteArray> left = contents(path(QStringLiteral("out")));
+        const QMap<QString, QByteArray> left
+            = besideSource ? addedToInputs() : contents(path(QStringLiteral("out")));
         // Fewer than 900 BMPs shows the run stopped early.
         QVERIFY(left.size() < 900);
+        // The keys under in/ start with a folder, so the dot is looked for in the file name.
         for (auto it = left.cbegin(); it != left.cend(); ++it)
-            QVERIFY2(
-                !it.key().startsWith(QLatin1Char('.')) && isCompleteBmp(it.value()), qPrintable(it.key()));
+            QVERIFY2(!QFileInfo(it.key()).fileName().startsWith(QLatin1Char('.'))
+                    && isCompleteBmp(it.value()),
+                qPrintable(it.key()));
+        if (besideSource)
+            QCOMPARE(namesIn(QStringLiteral("out")), QStringList());
     }
 };
 
